The head chooser's tests check which boxes appear for unusual head counts, but not what OK answers when the count is above four. Counts of three and five are not tried at all. Pin these down, because a mask naming heads that do not exist would mislead the caller.

Each OfferCase pairs a head count with the number of boxes that should be visible and checked. The parameterised checks stop at the opening state and end by confirming that mask is still -1, so they say nothing about the answer. The header says that m_headCount is at most four and that OK writes bit i for head i + 1. Cutting the boxes to four and cutting the mask to four could still go wrong separately, and for a count such as 7 only the first would be noticed here.

I want the expected mask to stand in OfferCase as a literal next to shown. Deriving it in the test as a shift of shown would be shorter, but it would repeat the arithmetic that the dialog probably does itself, and a literal 15 is easier to check by eye. A second TEST_P on the same fixture then presses OK for every count and leaves the opening checks alone. I show the dialog with show() instead of running exec(), because the mask and the visibility can then be read directly after the click.

For a count of 7, the present case expects four checked boxes and an untouched -1. With the new check, OK must also turn -1 into 15, whereas a mask taken from the raw count would be 127. A count of 5 is the first value that has to be cut, and it must give 15 as well. A count of 3 fills the gap between 2 and 4 and must give 7.

A count of 0 needs care, since an empty choice is refused: OK writes 0, raises one warning and leaves the dialog open. The new test therefore needs a BoxRecorder declared before the dialog, or the warning would block it. Visibility and the number of recorded boxes both depend on whether the expected mask is 0, so the accepted counts must also close the dialog without a warning. The existing comment about the largest unsigned value stays true, and that count now has to answer 15 too.

@@ -55,6 +55,7 @@
 struct OfferCase {
     unsigned int headCount;
     int shown; // the first `shown` boxes are visible and checked, the rest neither
+    int mask;  // what OK writes when no box was touched; 0 is refused
 };
 
 class ChooseHeadOffer : public ::testing::TestWithParam<OfferCase> {};
@@ -76,11 +77,26 @@
     EXPECT_EQ(mask, -1); // nothing is written before OK
 }
 
+TEST_P(ChooseHeadOffer, OkAnswersWithTheOfferedHeadsOnly)
+{
+    BoxRecorder boxes;
+    const OfferCase c = GetParam();
+    int mask = -1;
+    ChooseHeadDlg dialog(&mask, c.headCount, nullptr);
+    dialog.show();
+    Click(&dialog, "OKBtn");
+    EXPECT_EQ(mask, c.mask);
+    // Without a head to choose, the dialog warns once and stays open.
+    EXPECT_EQ(dialog.isVisible(), c.mask == 0);
+    EXPECT_EQ(boxes.Boxes().size(), c.mask == 0 ? 1u : 0u);
+}
+
 // Counts above four are cut to four boxes. The largest unsigned value would turn into -1 if it
 // were converted to a 32-bit int before the comparison, and no box would then be offered.
 INSTANTIATE_TEST_SUITE_P(HeadCounts, ChooseHeadOffer,
-                         ::testing::Values(OfferCase{0, 0}, OfferCase{1, 1}, OfferCase{2, 2}, OfferCase{4, 4},
-                                           OfferCase{7, 4}, OfferCase{0xFFFFFFFFu, 4}),
+                         ::testing::Values(OfferCase{0, 0, 0}, OfferCase{1, 1, 1}, OfferCase{2, 2, 3},
+                                           OfferCase{3, 3, 7}, OfferCase{4, 4, 15}, OfferCase{5, 4, 15},
+                                           OfferCase{7, 4, 15}, OfferCase{0xFFFFFFFFu, 4, 15}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) {
                              return "Count" + std::to_string(info.param.headCount);
                          });
